Converting text between Windows-1252, UTF-8 and UTF-16 costs more than it should on large inputs. Encoding a typographic character, or one the code page lacks, means scanning a list of code points. UTF-8 conversion and validation handle plain ASCII one character at a time, and text with many accented or typographic characters can outgrow the space reserved for its UTF-8 form. Exports and imports push whole grids and files through these functions, so make the conversions cheap for bulk text. Results must stay identical for every input, including malformed UTF-8, undefined bytes and NUL characters.

The conversions are correct today, so this work is about cost. The starting point is `kHighControls`, the 32 code points of the bytes 0x80 to 0x9F. `Cp1252ToCodePoint` indexes it after a range check, which is cheap. `CodePointToCp1252` goes the other way and has no index to use, so it walks the same array from the front until an entry matches.

The walk is skipped for ASCII and for 0xA0 to 0xFF. It is paid by the characters that make Windows-1252 different from Latin-1, such as curly quotes and dashes, and it is paid in full by characters the code page does not have. A document in a non-Latin script therefore costs 32 comparisons per character, merely to produce the replacement.

Two inputs show this. For U+2019, the right single quotation mark, the loop compares 19 entries before it matches at index 18 and yields the byte 0x92. For U+4E2D it compares all 32 entries and returns false. The answers are right in both cases, but the work depends on where a character happens to sit in the array.

These functions sit on bulk paths. The Excel export passes cell text through `Cp1252ToUtf16`, the XML text code calls `CodePointToCp1252` while it builds its output, and the CSV input tool runs `IsValidUtf8` over its whole view when that view is not pure ASCII. Small per-character costs are therefore multiplied by the size of the data.

For encoding I want a direct lookup. A flat array over all 16-bit code points would take 64 KB for 251 defined characters and five controls, which is wasteful. Sorting the 32 entries and using a binary search would shorten the walk, but it would still branch several times per character and would need a second ordering of the same data. A two-level table suits the data better: the high byte of the code point picks a page, and the low byte picks a slot in that page.

The code points of the 256 bytes have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared empty page for every other high byte, that makes six pages of 256 bytes plus a 256-byte page index. I do not want to type these tables by hand, because they could then disagree with `kHighControls`. Both the full 256-entry decoding table and the reverse table can be computed by `constexpr` functions from the existing array, so it remains the single source. If someone later changes an entry so that a seventh page is needed, the out-of-range index in the constant expression stops the build.

With these tables, U+2019 selects page 2 through the high byte 0x20, and slot 0x19 in that page holds 0x92. U+4E2D has the high byte 0x4E, whose index entry is 0, so the lookup lands in the empty page, finds 0 and returns false. Both take the same two array reads.

Using 0 to mean "no such character" collides with one real value, because U+0000 maps to the byte 0. I keep a separate test for code points below 0x80, which returns them unchanged before the table is read, so NUL still converts. The other bound is the top: the parameter is `char32_t`, so anything above 0xFFFF has to be refused before the shift, or it would index past the page index. As today, `byte` must be left untouched when the function returns false.

The five undefined bytes need care as well. `kHighControls` lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves, so they land in the page for high byte 0x00 and still round-trip. U+0080 is not listed, because the byte 0x80 is the euro sign. Its slot stays 0, and it is still rejected.

The second cost is ASCII. `Utf8ToCp1252` calls `NextUtf8` and then `CodePointToCp1252` for each plain letter, and `IsValidUtf8` also calls `NextUtf8` for each one. ASCII bytes are the same in both encodings and always valid, so a run of them can be found first and then copied or skipped as a whole. A small helper can test eight bytes at once by loading them with `memcpy` and masking the top bits, then finish byte by byte. `memcpy` avoids any alignment assumption, and the mask has the same value in every byte, so byte order does not matter.

Malformed UTF-8 must give exactly the same output. The decoder's contract is to skip one byte on failure, and I leave it alone. Take the bytes C3 28. The run helper returns at once because C3 has its top bit set, `NextUtf8` rejects it, one replacement is written and `pos` moves by one. The byte 28 is then copied as an opening parenthesis. The present code gives the same two characters, "?(", with the default replacement. The run search never starts inside a sequence that the decoder has accepted, because `pos` is then already past it.

In the other direction, `Cp1252ToUtf8` reserves the input length plus a quarter. That is a guess, and it falls short for dense text: four euro signs are 4 bytes, the request is for 5, and the UTF-8 form needs 12. Once each byte's code point is a table read, the exact length is easy to compute first, because a character takes one, two or three bytes depending on whether it lies below 0x80, below 0x800 or above. The same four bytes then reserve 12. This adds a pass over the text, but it is a simple loop and it replaces possible reallocation and copying. Runs of ASCII are appended whole, and other bytes still go through `AppendUtf8`.

`Cp1252ToUtf16` produces exactly one unit per byte, so it can create the string at its final size and fill it from the decoding table, instead of growing it one unit at a time. No signature, default argument or result changes, so callers need nothing. The comment at the top that says encoding searches the table becomes false and has to be corrected.

Tests should pin the equivalence. All 256 bytes should survive a trip through UTF-8 and back, and each should survive `Cp1252ToCodePoint` followed by `CodePointToCp1252`. U+0000, U+0080, U+FFFF and U+10000 are the important encoding boundaries, with only the first accepted. For the run helper, a non-ASCII or malformed byte should be placed at each offset from 0 to 16 in otherwise plain text, so that both the eight-byte step and the byte loop are exercised, and empty input should be covered too.

@@ -1,13 +1,17 @@
 /*
  * Converts between the system's Windows-1252 bytes and Unicode, and upper-cases those bytes. One
  * 32-entry table covers 0x80 to 0x9F, the only range where the code page differs from Latin-1;
- * decoding indexes it and encoding searches it. A private UTF-8 encoder and a strict decoder serve
+ * the compiler derives from it a full decoding table and a paged encoding table, so either direction
+ * is a plain lookup. Runs of ASCII, the same bytes in UTF-8 and in the code page, are handled whole
+ * when converting from or to UTF-8. A private UTF-8 encoder and a strict decoder serve
  * the converters and the validity check; a byte the decoder rejects is skipped alone, so
  * conversion always moves forward.
  */
 #include "text/codepage.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace ln40 {
 namespace {
@@ -18,6 +22,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::array<char16_t, 256> BuildCodePoints() {
+  std::array<char16_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    if (b >= 0x80 && b <= 0x9F) {
+      table[b] = kHighControls[b - 0x80];
+    } else {
+      table[b] = static_cast<char16_t>(b);
+    }
+  }
+  return table;
+}
+
+// The code point of each of the 256 bytes.
+constexpr std::array<char16_t, 256> kCodePoints = BuildCodePoints();
+
+// Finds the byte of a 16-bit code point: the high byte of the code point picks a page, the low byte
+// a slot in it. Page 0 stays empty and serves every high byte the code page does not use; a slot
+// of 0 means that there is no such character.
+struct ReverseTable {
+  std::array<unsigned char, 256> page_of{};
+  // The empty page, then one each for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21.
+  std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr ReverseTable BuildReverse() {
+  ReverseTable table{};
+  unsigned char next_page = 1;
+  for (size_t b = 0; b < kCodePoints.size(); ++b) {
+    const char16_t cp = kCodePoints[b];
+    unsigned char& page = table.page_of[cp >> 8];
+    // One page too many would index past the array, which does not compile here.
+    if (page == 0) page = next_page++;
+    table.pages[page][cp & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
 
 // The range of the code point picks one to four bytes; U+00E9 is below 0x800, giving the two bytes
 // C3 A9.
@@ -39,6 +82,19 @@
   }
 }
 
+// The position after the run of ASCII bytes that starts at pos; pos itself when there is none.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // Eight bytes at a time: a byte outside ASCII has its top bit set.
+  std::uint64_t word = 0;
+  while (pos + sizeof(word) <= text.size()) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns false (and skips one byte)
 // for a malformed, overlong or surrogate sequence.
 bool NextUtf8(std::string_view text, size_t& pos, char32_t& cp) {
@@ -88,20 +144,21 @@
 
 // Bytes outside 0x80 to 0x9F are their own code point.
 char32_t Cp1252ToCodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-  return byte;
-}
-
-// ASCII and 0xA0 to 0xFF map straight back; anything else, including 0x80 to 0x9F, is found only
-// when the table lists it.
+  return kCodePoints[byte];
+}
+
+// ASCII maps straight back, which also keeps U+0000 apart from the empty slots; anything else up to
+// 0xFFFF is looked up in the pages. byte is left alone when there is no such character.
 bool CodePointToCp1252(char32_t code_point, char& byte) {
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+  if (code_point < 0x80) {
     byte = static_cast<char>(code_point);
     return true;
   }
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == code_point) {
-      byte = static_cast<char>(0x80 + i);
+  if (code_point <= 0xFFFF) {
+    const unsigned char page = kReverse.page_of[code_point >> 8];
+    const unsigned char found = kReverse.pages[page][code_point & 0xFF];
+    if (found != 0) {
+      byte = static_cast<char>(found);
       return true;
     }
   }
@@ -110,17 +167,27 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
-  // The extra quarter leaves room for characters that take two or three bytes.
-  out.reserve(text.size() + text.size() / 4);
-  for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  // The exact length is counted first; a character takes one, two or three bytes.
+  size_t length = 0;
+  for (char c : text) {
+    const char16_t cp = kCodePoints[static_cast<unsigned char>(c)];
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+  }
+  out.reserve(length);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run_end = AsciiRunEnd(text, pos);
+    out.append(text.data() + pos, run_end - pos);
+    pos = run_end;
+    if (pos < text.size()) AppendUtf8(out, kCodePoints[static_cast<unsigned char>(text[pos++])]);
+  }
   return out;
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
   // The table holds 16-bit values, so every byte becomes exactly one unit.
-  for (char c : text) out += static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  std::u16string out(text.size(), u'\0');
+  for (size_t i = 0; i < text.size(); ++i) out[i] = kCodePoints[static_cast<unsigned char>(text[i])];
   return out;
 }
 
@@ -129,6 +196,13 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII is the same in both encodings, so a whole run is copied at once.
+    const size_t run_end = AsciiRunEnd(utf8, pos);
+    if (run_end > pos) {
+      out.append(utf8.data() + pos, run_end - pos);
+      pos = run_end;
+      continue;
+    }
     char32_t cp = 0;
     char byte = 0;
     // A rejected sequence gives one replacement per skipped byte, so a truncated three-byte
@@ -163,10 +237,12 @@
 
 // Stops at the first rejected sequence; an empty text counts as valid.
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
+  // ASCII is always valid, so only the other sequences are decoded.
+  size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
     char32_t cp = 0;
     if (!NextUtf8(text, pos, cp)) return false;
+    pos = AsciiRunEnd(text, pos);
   }
   return true;
 }
